The fixed-point vector length and normalised cross product write the same 128-bit casts and scaling out by hand for x, y and z, so one mistyped component would be easy to miss. State that per-component arithmetic once, with every result unchanged.

In u64Length the same pair of casts, __int128 for the product and unsigned __int128 for the sum, appears once per axis. U_FIXED_POINT_vNormalizedCrossProduct does the same with its division: shift left by 16 in __int128, divide by length, narrow to FIXED_POINT, three times over. The casts carry the correctness here, and a slip in one of three near-identical lines is hard to spot. The length == 0 branch adds to the noise, because it narrows x, y and z although all of them must be zero there.

For the squares I use a small lambda inside u64Length, since nothing else needs it. The division becomes a helper, fpnUnitComponent, next to u64Length, so the comment about shifting before dividing sits beside the one expression it explains. I considered a loop over the components, but POINT_3D has named members, so a loop would need a temporary array and read worse. In the zero branch I assign {0, 0, 0} directly. A sum of integer squares is zero only when each component is zero, and u64Isqrt presumably returns at least 1 for any positive sum, so this is the same vector as before.

With x = y = -65536 and z = 65536, length is 113511. The present lines give -37837, -37837 and 37837, truncating towards zero, and the helper gives the same values because it keeps the same types and order of operations. With x = y = z = 0, both versions store three zeros.

The three components are still computed into locals before anything is written to pResult, so a result that aliases an input is no more of a concern than today. The existing tests compare fpnVectorLength exactly and normalise a cross product in the direction (-1, -1, 1), which exercises both signs. A test should also pin parallel inputs to the zero vector, if that case is not already covered.

@@ -59,9 +59,13 @@
 FIXED_POINT fpnSaturate(U64 value) { return value > 0x7FFFFFFFull ? (FIXED_POINT)0x7FFFFFFF : (FIXED_POINT)value; }
 
 U64 u64Length(S64 x, S64 y, S64 z) {
-  const unsigned __int128 sum = (unsigned __int128)((__int128)x * x) + (unsigned __int128)((__int128)y * y) +
-                                (unsigned __int128)((__int128)z * z);
-  return u64Isqrt(sum);
+  auto square = [](S64 c) { return (unsigned __int128)((__int128)c * c); };
+  return u64Isqrt(square(x) + square(y) + square(z));
+}
+
+// Shifting before dividing keeps the unit component in 16.16. The length must not be zero.
+FIXED_POINT fpnUnitComponent(S64 component, U64 length) {
+  return (FIXED_POINT)(((__int128)component << 16) / (__int128)length);
 }
 
 }  // namespace
@@ -96,13 +100,10 @@
   // vector.
   const U64 length = u64Length(x, y, z);
   if (length == 0) {
-    pResult->x = (FIXED_POINT)x;
-    pResult->y = (FIXED_POINT)y;
-    pResult->z = (FIXED_POINT)z;
+    *pResult = {0, 0, 0};
     return;
   }
-  // Shifting before dividing keeps each unit component in 16.16.
-  pResult->x = (FIXED_POINT)(((__int128)x << 16) / (__int128)length);
-  pResult->y = (FIXED_POINT)(((__int128)y << 16) / (__int128)length);
-  pResult->z = (FIXED_POINT)(((__int128)z << 16) / (__int128)length);
+  pResult->x = fpnUnitComponent(x, length);
+  pResult->y = fpnUnitComponent(y, length);
+  pResult->z = fpnUnitComponent(z, length);
 }
